The level meter tests never follow a loud signal all the way down to silence. Please check that the displayed RMS and peak levels of both channels come to rest exactly at the floor, and that both bars then show an empty track. Otherwise a meter that sticks above silence could go unnoticed.

The ballistics test ends by setting `rmsDbR` to 2.0 and checking that `displayedRmsDb[1]` shows 2.0 at once. That last step covers the rise, and the test stops there with a loud value on display. What the meter does when the signal then goes away for good is the state a user sees whenever playback stops, so I want it pinned both in the numbers and in the picture.

For the numbers I continue the same test, because the meter already holds uneven levels at that point. All four level fields go to `MeterData::floorDb`, which is -120, and the ballistics run for 250 ticks. `LevelMeter` declares a fall of at most 0.9 dB per tick for RMS and 0.6 dB for peaks, so the right RMS needs 136 ticks to cover the 122 dB from 2.0 to -120. At the slower peak rate, 250 ticks cover 150 dB, which leaves ample margin. Today the last value asserted for that channel is 2.0; with the longer test it is also -120. Because the target is reached well before the loop ends, the remaining ticks show that the level neither overshoots the floor nor drifts away from it.

For the picture I add a separate drawing test instead of only painting a fresh meter. A fresh meter starts at the floor, so it would say nothing about leftovers from an earlier signal. The new test starts with all four levels at 3 dB, lets them fall for 250 ticks, and probes x 11 and x 28, one column in each bar. Peaks need 205 ticks from 3 dB, so they have settled too. Every probe at y 20, 120, 200 and 306 must give the track colour 0xff121317 within a tolerance of 1.

Two details limit what the picture may claim. The true-peak hold is meant to stay until a reset, so the test leaves `truePeakMaxDb` at its default floor and makes no statement about it. The 0 dB mark should remain visible on an idle meter, so the probe rows keep clear of its position near y 50. Each failure prints its x and y, so a leftover fill can be told from a stray line.

@@ -71,6 +71,13 @@
     data.rmsDbR = 2.0f;
     meter.updateBallistics();
     EXPECT_FLOAT_EQ (meter.displayedRmsDb[1], 2.0f);
+
+    // Lasting silence brings every level to rest exactly at the floor.
+    data.rmsDbL = data.rmsDbR = data.peakDbL = data.peakDbR = MeterData::floorDb;
+    for (int tick = 0; tick < 250; ++tick)
+        meter.updateBallistics();
+    for (float level : { meter.displayedRmsDb[0], meter.displayedRmsDb[1], meter.displayedPeakDb[0], meter.displayedPeakDb[1] })
+        EXPECT_FLOAT_EQ (level, MeterData::floorDb);
 }
 
 TEST (LevelMeter, ClickResetsOnlyItsOwnHold)
@@ -149,6 +156,22 @@
     // Gap between the bars and the margins are the field, not the track.
     EXPECT_FALSE (near (at (20.0f, 200.0f), track, 1));
     EXPECT_FALSE (near (at (2.0f, 200.0f), track, 1));
+}
+
+TEST (LevelMeter, EmptyTracksOnceTheSignalHasDiedAway)
+{
+    MeterData data;
+    LevelMeter meter (data);
+    meter.setSize (40, 312);
+    data.rmsDbL = data.rmsDbR = data.peakDbL = data.peakDbR = 3.0f;
+    meter.updateBallistics();
+    data.rmsDbL = data.rmsDbR = data.peakDbL = data.peakDbR = MeterData::floorDb;
+    for (int tick = 0; tick < 250; ++tick)
+        meter.updateBallistics();
+    const auto image = edtest::snapshot (meter);
+    for (int x : { 11, 28 })
+        for (int y : { 20, 120, 200, 306 }) // clear of the 0 dB mark
+            EXPECT_TRUE (near (image.getPixelAt (x, y), juce::Colour (0xff121317), 1)) << x << ", " << y;
 }
 
 TEST (LevelMeter, NoLinesAtMinus90AndBelow)
